The font chooser's tests never go through the point sizes it offers, nor start it at a font string that cannot be read. Check that every offered size can be chosen, answered and preselected, and that unreadable starting strings give the default font, so regressions there are noticed.

The tests here pin a refused size, since Choose("Tms Rmn", 13) must be false, and an unknown face: a dialog started at "10.No Such Face Anywhere" answers "10.Helv". That second string is still readable as points and a face. The dialog is also documented to start at the default when the string is unreadable, and OfferedSizes is declared as the list of point sizes, yet neither promise has a check of its own. A size that is listed but cannot be selected would go unnoticed.

I take the sizes from OfferedSizes instead of writing a fixed list into the test. A fixed list would miss any size that someone adds later, whereas the contract is that whatever is offered works. For each size, one dialog starts at "10.Helv" and chooses Courier in that size, and a second dialog starts at the resulting string. The second dialog matters because choosing a size and preselecting it from a string are probably separate paths. An empty list would make the loop pass without checking anything, so the test first asserts that there are sizes.

For the size 10, which the default "10.Helv" uses, the loop expects Choose("Courier", 10) to be true and Chosen() to be "10.Courier", both after the choice and in the dialog started at that string. Using Courier rather than Helv shows that the face changes along with the size and that the answer is not just the default again.

For unreadable strings I use "Courier", which has no points, and "Courier.12", which has the parts the wrong way round. Both must give "10.Helv". Courier is a known face, so a dialog that kept the face and only filled in a size would answer "10.Courier" and fail, which the unknown-face case could not reveal. This stays a separate test because the cause differs: there the face is missing, here the string itself is malformed. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -33,11 +33,34 @@
   EXPECT_FALSE(dialog.Choose("Tms Rmn", 13)) << "a size not offered";
 }
 
+// Every size offered can be chosen, is answered in the font string and is
+// preselected when given back.
+TEST(FontDialogTest, EveryOfferedSizeIsChosenAndAnswered) {
+  const std::vector<int> sizes = OfferedSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const int points : sizes) {
+    const std::string font = std::to_string(points) + ".Courier";
+    FontDialog dialog(nullptr, "Select a Font", "10.Helv", "x");
+    EXPECT_TRUE(dialog.Choose("Courier", points)) << points;
+    EXPECT_EQ(dialog.Chosen(), font);
+    FontDialog again(nullptr, "Select a Font", font, "x");
+    EXPECT_EQ(again.Chosen(), font) << "starts at the size it was given";
+  }
+}
+
 TEST(FontDialogTest, AnUnknownStartingFaceIsNotOfferedAndTheDefaultIsChosen) {
   const std::vector<std::string> faces = OfferedFaces();
   EXPECT_EQ(std::find(faces.begin(), faces.end(), "No Such Face Anywhere"), faces.end());
   FontDialog dialog(nullptr, "Select a Font", "10.No Such Face Anywhere", "x");
   EXPECT_EQ(dialog.Chosen(), "10.Helv");
+}
+
+// Without points before the face the string is unreadable, known face or not.
+TEST(FontDialogTest, AnUnreadableStartingFontGivesTheDefault) {
+  for (const char* font : {"Courier", "Courier.12"}) {
+    FontDialog dialog(nullptr, "Select a Font", font, "x");
+    EXPECT_EQ(dialog.Chosen(), "10.Helv") << font;
+  }
 }
 
 // After the five old names, every installed family (but the database's
